The chart tests are harder to read than they need to be. Each test series is spelled out as a six-field positional initialiser, although most of those fields are the same every time. Records without data are marked with a bare 0x8000, and sample times and column lookups repeat the start of the shared window. Please remove this repetition, so that a test states only what matters to it: the name, the mode, the records, and whether values hold. The series passed to the chart and the strength of the checks must stay exactly as they are.

The file builds its `Series` objects by hand in four places: in `ramp`, in the data list of `SizeHoldsForAnyData`, in `ValuesHoldUntilARecordWithoutData` and in `NothingToDrawSaysSo`. Each one is an aggregate initialiser with six positional fields, such as `{"P", "raw", {}, true, "", {}}`. The last two fields, the unit and the limits, are empty in all four. The one field that makes the step series special is a bare `true` in the middle of that list, where it is easy to miss.

The samples have a similar problem. In three of the four places the series starts with an empty list and receives its samples in a later statement. In the size test this means appending to `data.back()`, so the fourth series is only complete one statement after the list that declares it. A missing value is written as the literal 0x8000 in the third field, even though the series header already names that bit `kStatusNoData`. Every sample time also repeats `kFrom +`.

I want one function that takes the name, the mode, the samples and an optional step flag, and fills in the empty unit and limits. Beside it go two small sample builders, one for a record with a value and one for a record without data. Both take seconds after `kFrom`, because the comment in the step test already describes its records that way, with +600 s, +1800 s and +2400 s. The code can then read like its own comment.

An alternative is to rely on the default member initialisers of `Series` and assign fields one by one. That avoids the positional list, but it spreads each series over more statements, which is the awkwardness I want to remove. A class with chained setters would be too much for four series. I keep the step flag as a defaulted parameter because only one of the four sets it, and the default of false matches the other three.

The builder for a record without data still takes a value. The size test puts 1 in the value field of its flagged sample, while the step test puts 0 there. A value of 1 beside the no-data bit is useful input, since a chart that ignored the status would have something to draw. Hard-coding 0 would quietly weaken that case, so both callers pass the number they use today. For example, the step test's middle record is now `{kFrom + 1800, 0x0, 0x8000}`, and the new call with 1800 and 0 yields the same time, value and status.

The column lookup in the step test has the same repetition. `col` takes an absolute time and subtracts `kFrom`, while every call adds `kFrom` first and then indexes `h` with the result. A lambda that takes seconds and returns the bar height removes both steps. With 50 columns, `h[col(kFrom + 1200)]` reads column 16 today, because 1200 / 3600 * 50 is about 16.67 and truncates. The new lookup computes the same quotient directly from 1200 and also reads column 16. At 2100 seconds both forms give about 29.17 and therefore column 29. These are whole seconds, which a double holds exactly at this magnitude, so adding and subtracting `kFrom` never changes the quotient.

In `ramp` the arithmetic must stay as it is, because for some values of `n` the offsets are fractions. The expression `3600.0 * i / (n - 1)` is already evaluated before `kFrom` is added, so passing it to the builder keeps the order of operations and the resulting times. The signature, the name and the mode of `ramp` also stay, so its callers get the same series. The remark about a third field of 0 no longer belongs above it, because that detail moves into the builder for records with a value.

No new test case is needed, since the existing expectations pin the behaviour that matters here. The step test still requires that 10 holds between 700 and 1200 seconds, that the bar is empty at 2100, that 20 fills the last column, and that the bar for 10 is lower than that. The two checks that address the first and last columns keep indexing `h` directly, because they are about the edges of the chart rather than about a time. If a builder set the wrong status or offset, these checks would probably be the first to fail.

@@ -22,13 +22,27 @@
 
 class Chart : public FixedZone {};
 
+// A series without a unit or limits; with step set, each value holds until the next record.
+Series make_series(const std::string& name, const std::string& mode,
+                   const std::vector<Sample>& samples, bool step = false) {
+    return Series{name, mode, samples, step, "", {}};
+}
+
+// A record with a value, secs seconds after kFrom.
+Sample value_at(double secs, double value) { return {kFrom + secs, value, 0}; }
+
+// A record without data, secs seconds after kFrom; the chart must not draw its value field.
+Sample no_data_at(double secs, double value) {
+    return {kFrom + secs, value, zccli::kStatusNoData};
+}
+
 // Builds n samples evenly spaced from kFrom to kTo, rising linearly from lo to hi; n must be at
-// least 2, since i / (n - 1) divides by n - 1. A third field of 0 marks a sample with data.
+// least 2, since i / (n - 1) divides by n - 1.
 Series ramp(int n, double lo, double hi) {
-    Series s{"UNIT1.GEN.MW", "raw", {}, false, "", {}};
+    std::vector<Sample> samples;
     for (int i = 0; i < n; ++i)
-        s.samples.push_back({kFrom + 3600.0 * i / (n - 1), lo + (hi - lo) * i / (n - 1), 0});
-    return s;
+        samples.push_back(value_at(3600.0 * i / (n - 1), lo + (hi - lo) * i / (n - 1)));
+    return make_series("UNIT1.GEN.MW", "raw", samples);
 }
 
 std::vector<std::string> code_points(const std::string& line) {
@@ -80,9 +94,9 @@
         {80, 12, false, 15, 80}, {120, 20, false, 23, 120}, {40, 4, true, 7, 40},
         {24, 2, false, 5, 24},   {5, 0, false, 2 + 3, zccli::kChartMinWidth},
     };
-    // A steady ramp, a two-sample span of 2e9, a flat line, and a single sample flagged 0x8000.
-    std::vector<Series> data = {ramp(61, 275, 325), ramp(2, -1e9, 1e9), ramp(5, 7, 7), Series{"X", "raw", {}, false, "", {}}};
-    data.back().samples.push_back({kFrom + 10, 1, 0x8000});
+    // A steady ramp, a two-sample span of 2e9, a flat line, and a single record without data.
+    const std::vector<Series> data = {ramp(61, 275, 325), ramp(2, -1e9, 1e9), ramp(5, 7, 7),
+                                      make_series("X", "raw", {no_data_at(10, 1)})};
     for (const Size& z : sizes) {
         for (const Series& s : data) {
             auto lines = render_chart(s, kFrom, kTo, ChartOptions{z.width, z.height, z.ascii});
@@ -114,27 +128,27 @@
 }
 
 TEST_F(Chart, ValuesHoldUntilARecordWithoutData) {
-    Series s{"P", "raw", {}, true, "", {}};
-    // 10 from +600 s, a record without data (flag 0x8000) at +1800 s, and 20 from +2400 s; 20 is
-    // the maximum, so it fills its column.
-    s.samples = {{kFrom + 600, 10, 0}, {kFrom + 1800, 0x0, 0x8000}, {kFrom + 2400, 20, 0}};
+    // 10 from +600 s, a record without data at +1800 s, and 20 from +2400 s; 20 is the maximum,
+    // so it fills its column.
+    Series s = make_series(
+        "P", "raw", {value_at(600, 10), no_data_at(1800, 0), value_at(2400, 20)}, true);
     const int rows = 4;
     auto lines = render_chart(s, kFrom, kTo, ChartOptions{62, rows, false});
     std::vector<int> h = bar_heights(lines, rows);
     size_t cols = h.size();
-    // Maps a time to its column: with 50 columns, +1200 s gives 1200 / 3600 * 50 = 16.67, which
-    // truncates to column 16.
-    auto col = [&](double t) { return static_cast<size_t>((t - kFrom) / 3600 * cols); };
+    // The bar height secs seconds after kFrom: with 50 columns, 1200 gives 1200 / 3600 * 50 =
+    // 16.67, which truncates to column 16.
+    auto height_at = [&](double secs) { return h[static_cast<size_t>(secs / 3600 * cols)]; };
     EXPECT_EQ(h[0], 0);                           // before the first record
-    EXPECT_EQ(h[col(kFrom + 1200)], h[col(kFrom + 700)]);  // 10 holds
-    EXPECT_GT(h[col(kFrom + 1200)], 0);
-    EXPECT_EQ(h[col(kFrom + 2100)], 0);           // no data
+    EXPECT_EQ(height_at(1200), height_at(700));   // 10 holds
+    EXPECT_GT(height_at(1200), 0);
+    EXPECT_EQ(height_at(2100), 0);                // no data
     EXPECT_EQ(h[cols - 1], rows * 8);             // 20 holds to the end
-    EXPECT_LT(h[col(kFrom + 1200)], h[cols - 1]);
+    EXPECT_LT(height_at(1200), h[cols - 1]);
 }
 
 TEST_F(Chart, NothingToDrawSaysSo) {
-    Series s{"P", "avg", {}, false, "", {}};
+    Series s = make_series("P", "avg", {});
     auto lines = render_chart(s, kFrom, kTo, ChartOptions{80, 6, false});
     // Six bar rows plus three lines, the same count as in SizeHoldsForAnyData, even with no
     // samples.
